When an in-process program run goes wrong by itself, the test output says too little. If the main window never becomes active, the wait runs out silently and the look goes ahead. If the message loop runs without a main window, the look is skipped and nothing asks the program to end. A refused close doesn't say what is still open, and a run that ends before the look reports only a false boolean. Each of these should fail with enough detail to diagnose it from the output, and a run without a main window should end at once.

The helper drives the program from a poll timer that fires once the message loop is going. It fetches the main window, waits for it to become active, calls the test's look and then closes the window. Four things can go wrong in the helper itself rather than in the look, and the present lines handle them unevenly. One reports a fixed sentence, one reports a bare boolean, and two say nothing at the point where they happen.

The missing main window is the worst of them. The poll is stopped before GetMainFrame is asked, so when it gives null the lambda returns and is not called again. There is then no look and no close, and nothing here asks the loop to end. The program probably stays up until the test run's time limit, and the EXPECT_TRUE after Run isn't reached until then. The refused close already shows the right pattern: record a failure and call QCoreApplication::exit(1). I use the same pair for the null case.

The activation wait has the opposite fault. The while loop ends either because the window is active or because the deadline has expired, and the code after it doesn't distinguish the two. The comment above it says that a key held before activation would be taken as let go, so a look that runs in an inactive window can fail later for a reason that has nothing to do with what it tests. kStateDeadlineMs is 300000, and its header describes it as the point where a wait is taken for a hang, so expiry should count as a failure. I check isActiveWindow again after the loop instead of asking the timer, because the window may become active during the last processEvents call, and that run is fine. The failure is non-fatal and the look still runs, so its own checks still add information.

For the first three cases, the useful fact is which windows are on the screen. A refused close usually means that a question is still up, and a window that never becomes active probably has another one in front of it. I therefore want one small function that describes the visible top-level windows, shared by those three messages. Reporting only QApplication::activeModalWidget would be shorter, but it would miss a modeless window that took the activation, and it would say nothing useful when no main window exists.

Each window gets its Qt class, title, size, position and whether it is modal or active. The class alone is weak here: CMainFrame derives from a template over QWidget and declares no meta-object of its own, so it is reported as QWidget. typeid would give a mangled name on some compilers, so I prefer size and position, which also identify a window without a title. Hidden windows are skipped, because they can't hold the activation or wait for an answer. The title is passed to QString::arg together with the other strings, so a percent sign in it is not expanded again.

Suppose a look leaves a modal QDialog titled "Save" open, 320 x 140 at (480, 330), and the main window refuses to close. Today the output is "the main window refused to close" and nothing more. With the change, the same sentence is followed by "windows open:" and a line reading QDialog "Save" 320 x 140 at (480, 330), modal, with ", active" at the end if it has the activation. The main window gets a line of its own if it is visible.

The window list doesn't help the last check, since Run has returned by then and the main window is probably gone. What remains useful there is the exit code and the command line. If start-up fails and Run gives 1 for an empty argument list, the message says that the program ended with code 1 before the look, with the arguments "". A run without a main window reports this as well as its own failure. I accept that, because both statements are true.

Nothing changes for a run that goes well: the look is called at the same point, and the exit code is returned as before. Callers pass the same arguments, and many of them expect a code of 0, which the new exit(1) affects only in a run that has already failed. A test of this helper would use gtest's non-fatal failure capture with a look that leaves a modal dialog open, and would look for the dialog's title in the message. The activation case is impractical to test at its full deadline, so it has to be checked by reading.

@@ -26,6 +26,31 @@
 
 namespace {
 
+/// The visible top-level windows, for the text of a failure: a line each with
+/// the Qt class, the title, the size and place, and whether the window is
+/// modal or active. Size and place tell windows without a title apart.
+std::string OpenWindowsText()
+{
+    QString text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QRect place = window->geometry();
+        text += QStringLiteral("\n  %1 \"%2\" %3 x %4 at (%5, %6)")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                         QString::number(place.width()), QString::number(place.height()),
+                         QString::number(place.x()), QString::number(place.y()));
+        if (window->isModal())
+            text += QStringLiteral(", modal");
+        if (window == QApplication::activeWindow())
+            text += QStringLiteral(", active");
+    }
+    if (text.isEmpty())
+        return "no window is open";
+    return "windows open:" + text.toStdString();
+}
+
 int RunInProcess(const ScreenInfo& screen, const QStringList& arguments, const std::function<void(CMainFrame&)>& look,
                bool place)
 {
@@ -42,8 +67,12 @@
             return;
         poll.stop();
         CMainFrame* frame = GetMainFrame();
-        if (!frame)
+        if (!frame) {
+            // Without a window to close, nothing below would end the loop.
+            ADD_FAILURE() << "the message loop runs without a main window; " << OpenWindowsText();
+            QCoreApplication::exit(1);
             return;
+        }
         looked = true;
         if (place) {
             // A window maximised by start-up would take the test screen's
@@ -57,12 +86,17 @@
         QDeadlineTimer const activation(vistrel::testing::kStateDeadlineMs);
         while (!frame->window()->isActiveWindow() && !activation.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // The look still runs: what it finds may help to explain the failure.
+        if (!frame->window()->isActiveWindow()) {
+            ADD_FAILURE() << "the main window did not become active within "
+                          << vistrel::testing::kStateDeadlineMs / 1000 << " s; " << OpenWindowsText();
+        }
         look(*frame);
         // A window that refuses to close (a question left open, playback
         // still running) fails the test at once instead of leaving the
         // program up until the run's time limit.
         if (!frame->close()) {
-            ADD_FAILURE() << "the main window refused to close";
+            ADD_FAILURE() << "the main window refused to close; " << OpenWindowsText();
             QCoreApplication::exit(1);
         }
     });
@@ -70,7 +104,8 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const int code = application.Run(*app, arguments);
     SetScreenInfoForTests(nullptr);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the program ended with code " << code << " before the look; its arguments: \""
+                        << arguments.join(QLatin1Char(' ')).toStdString() << "\"";
     return code;
 }
 
